The written data packets and the idle probe are both data packets that take the next sequence number, but write and check_idle each fill in the ids, number and acknowledgement fields separately. Define that header once so the two cannot drift apart, with identical packets going out.

Both write and check_idle start from an empty StreamingPacket. Each copies remote_stream_id and local_stream_id into it, takes next_seq++ as its number, and fills ack_through and nacks from wire_ack_and_nacks. The comment in check_idle says why they match: the probe is an empty data packet that takes its place in the sequence, so the peer acknowledges it as it acknowledges data. Today only two copies of the same five statements keep that true. A field added to one and forgotten in the other would make probes differ from data without any compile error.

I build this common start in one helper in the anonymous namespace, which takes the connection by reference because it advances next_seq. A private member function would read as well, but it would need a declaration in the class, while the helper gets by with fields and a function that are open to users of the connection; tests already call wire_ack_and_nacks from outside. I keep flags out of the helper: write sets kNoAck while peer_known is false, whereas check_idle leaves flags at its default, and folding the two together would blur that difference. The payload also stays with write. I limit the helper to packets that use up a number as they are built, since other kinds of packet probably treat next_seq differently.

Take remote_stream_id 9, local_stream_id 7, next_seq 3, and wire_ack_and_nacks returning 4 with no NACKs. A probe now has send_stream_id 9, receive_stream_id 7, seq 3 and ack_through 4, and next_seq becomes 4; the helper gives the same values. Writing 3000 bytes with max_payload 1730 and room in the window gives payloads of 1730 and 1270 bytes numbered 3 and 4, both before and after.

In check_idle the acknowledgement fields are still read before acknowledgement_rides_along runs, because the helper returns first. A test should pin down that a probe sent after a write carries the following sequence number and the current acknowledgement fields, and that next_seq moves by exactly one per packet.

@@ -12,6 +12,17 @@
 // A NACK list never names more than this many gaps, and ack_through stops before a gap
 // that would need more.
 constexpr std::size_t kMaxAckNacks = 32;
+
+// The start of the next data packet: addressed to the peer, with the acknowledgement fields
+// and the next sequence number, which it uses up.
+StreamingPacket next_data_packet(StreamConnection& c) {
+  StreamingPacket p;
+  p.send_stream_id = c.remote_stream_id;
+  p.receive_stream_id = c.local_stream_id;
+  p.seq = c.next_seq++;
+  std::tie(p.ack_through, p.nacks) = c.wire_ack_and_nacks();
+  return p;
+}
 
 // ECHO, or a requested delay of 0: the sender wants its answer without delay.
 bool asks_for_answer_now(const StreamingPacket& packet) {
@@ -149,11 +160,7 @@
   if (unacked.size() < static_cast<std::size_t>(window) && !data.empty()) acknowledgement_rides_along();
   while (unacked.size() < static_cast<std::size_t>(window) && taken < data.size()) {
     const std::size_t length = std::min(static_cast<std::size_t>(max_payload), data.size() - taken);
-    StreamingPacket p;
-    p.send_stream_id = remote_stream_id;
-    p.receive_stream_id = local_stream_id;
-    p.seq = next_seq++;
-    std::tie(p.ack_through, p.nacks) = wire_ack_and_nacks();
+    StreamingPacket p = next_data_packet(*this);
     p.flags = peer_known ? 0 : kNoAck;
     p.payload = slice_bytes(data, taken, length);
     auto queued = queue_packet(p, now_ms, true);
@@ -548,11 +555,7 @@
   if (!due || now_ms < *due) return false;
   // An empty data packet: it takes its place in the sequence, so the peer acknowledges it
   // as it acknowledges data, and it is resent as data is until the peer does.
-  StreamingPacket p;
-  p.send_stream_id = remote_stream_id;
-  p.receive_stream_id = local_stream_id;
-  p.seq = next_seq++;
-  std::tie(p.ack_through, p.nacks) = wire_ack_and_nacks();
+  const StreamingPacket p = next_data_packet(*this);
   acknowledgement_rides_along();
   // Tracked either way: a probe whose envelope cannot be made now is made at its resend.
   const bool queued = queue_packet(p, now_ms, true).has_value();
